The zone tests look frames up in a single string whose two zones neither overlap nor leave a gap. Nothing checks which zone applies when two of them hold the same frame, what a frame between two zones gets, or what a frame number before the first frame gets. Nor is it checked that two zones with settings of their own keep them apart, or that a bad range, factor or setting is refused when a good zone stands beside it. Please cover these cases, so that a wrong zone choice, which silently changes a frame's quality, fails a test.

The present lookup check opens an encoder with the zones string "0,99,q=20/100,199,b=0.5,crf=30" and asks for frames 0, 99, 100, 150, 199, 200 and 250. The two zones meet exactly at 99 and 100, so no frame lies in both, and no frame lies between them. The only fallback that is exercised is past the last zone, where frames 200 and 250 go to zone 0.

That leaves the most interesting rule open. The declaration of qenc_ratecontrol_get_zone says that it gives the last zone of the table that holds the frame, or none. A lookup that walked zones 1 and 2 in ascending order, took the first hit and then fell back to zone 0 would break that rule. It would still give the expected entry for all seven frames in the present list.

One example shows the difference. With "0,99,q=20/50,149,q=30", frames 50 to 99 lie in both zones. The documented answer for frame 50 is zones[2], the one with QP 30, while the faulty ascending walk gives zones[1] with QP 20. Today no check sees this, because the only string that is looked up never puts a frame in two zones. With the new case, the expected pair { 50, 2 } fails on the faulty walk.

I therefore want a table of strings, each with its own list of frames and expected zone indices. It holds a partial overlap, a short zone inside a long one in both orders, the same range given twice, and two separated zones in both orders. The order matters for the nested pair. With "0,199,q=20/50,99,q=30" frame 50 belongs to entry 2 and frame 100 goes back to entry 1, whereas with "50,99,q=30/0,199,q=20" the long zone comes last and takes all of its range.

The separated pairs cover the gap. For "10,19,q=20/40,49,q=30", frames 9, 20, 39 and 50 must give zone 0, while 10, 19, 40 and 49 give the zone that starts or ends there. Testing both ends of each range pins down that i_start and i_end are inclusive, which is how the zone record is documented. The reversed string checks that ascending order is not required. It relies on the table keeping the order of the string, which the present string already suggests, since its first zone is looked up as entry 1.

The frame numbers at the extremes deserve a check as well. Zone 0 is expected to start at 0 and to end at 2147483647, so the largest int still belongs to it, and I add that pair to the existing list. A frame number of -1 lies before every zone, including zone 0, so the documented "or none" applies and the result must be a null pointer. This check stands on its own, because the shared list compares against an address inside the table.

Settings need a test of their own. The present string gives only its second zone a setting, crf=30, so two zones with settings are never open together. If both zones shared one parameter record, the later value would overwrite the earlier one and the present string could not show it. I use "0,49,b=0.5,crf=30/50,99,b=2,crf=18/100,149,b=1.5" and expect 30 in the first zone, 18 in the second, and 23 still in zone 0.

The third zone of that string names no setting, so its param must be the shared record of zone 0. The header says as much: a zone has its own settings when its param is not the encoder's shared record. The three factors 0.5, 2 and 1.5 are compared too, so a factor that leaks from one zone to the next is also caught. None of the three zones forces a QP, so b_force_qp must be 0 in each.

The refusal table has a similar limit. Rows such as "0,10,b=-2", "0,10,nosuchkey=3" and "0,10,crf=abc" hold one zone each, so they do not show whether the check still happens when another zone is fine. A loop that validated only the first entry or only the last would accept some longer strings. I add rows with a bad range and a zero factor on either side of a good zone, and an unknown setting after one.

For these rows I expect the same messages that the tests already require when the bad zone stands alone. "0,10,q=20/10,5" must give "invalid zone: start=10 end=5", and "0,10,b=0/20,30,q=20" must give "invalid zone: bitrate_factor=0.000000". I choose errors whose text is made of the parsed values. A message that quotes the zone text itself would raise the question of how much of the string is quoted when a second zone follows, and that is a separate matter.

Each zone test currently repeats the same three assignments: the CRF method, f_crf of 23 and psz_zones with its const_cast. Two more tests would repeat them again, so I put them in crf_zones next to the vbv helper, which does the same job for the buffer settings. The values passed to the encoder do not change. The string's lifetime is no concern either, since every zones string here is a literal.

The lookup loop becomes expect_lookups for the same reason, and lookup_t moves beside it. I considered keeping the loop inline and adding overlapping zones to the existing string, but that string also serves the field checks on zones[1] and zones[2], and one string cannot be nested, disjoint and reversed at once. The helper takes a name for the failure text, so a mismatch says which case and which frame it came from. The callers assert i_zones first, so an index cannot run past a short table.

The plain zone "0,100" is today checked only for its factor of 1 and for not forcing a QP. A plain zone still has to be found by frame number, so I add frames 0 and 100 for the zone and 101 for the fallback. The comment at the top of the file lists what the tests cover, and I extend its mention of zones to say which one holds a frame.

No encoder code has to change for this, because every expectation comes from the header's description or from checks that are already there. The existing checks all stay, with the seven original frame and zone pairs still in the list. What the tests pin down in the end is simple: the last matching zone wins, a gap means the encoder's own settings, each zone keeps its own values, and one bad zone refuses the whole string.

@@ -1,8 +1,8 @@
 /* Rate control set-up and its building blocks, through an open encoder: the
- * HRD fields of the SPS and the VBV values for given rates, zones, the size
- * predictors, the row-size prediction at high rates, the level limit for a
- * level outside the table, the frame's macroblock counts and the intra QP
- * offset the mode decision reads. */
+ * HRD fields of the SPS and the VBV values for given rates, zones and which
+ * one holds a frame, the size predictors, the row-size prediction at high
+ * rates, the level limit for a level outside the table, the frame's
+ * macroblock counts and the intra QP offset the mode decision reads. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,6 +43,23 @@
     p->rc.i_vbv_maxrate = maxrate;
     p->rc.i_vbv_bufsize = bufsize;
     p->i_nal_hrd = nal_hrd;
+}
+
+/* Constant rate factor 23 with the given zones string. */
+void crf_zones( qenc_param_t *p, const char *zones )
+{
+    p->rc.i_rc_method = QENC_RC_CRF;
+    p->rc.f_crf = 23;
+    p->rc.psz_zones = const_cast<char *>( zones );
+}
+
+/* A frame number and the index of the zone that holds it. */
+struct lookup_t { int frame, zone; };
+
+void expect_lookups( qenc_t *h, const std::vector<lookup_t> &lookups, const char *name )
+{
+    for( const auto &l : lookups )
+        EXPECT_EQ( qenc_ratecontrol_get_zone( h, l.frame ), &h->rc->zones[l.zone] ) << name << ", frame " << l.frame;
 }
 
 } // namespace
@@ -199,9 +216,7 @@
 TEST( RcZones, TableAndLookup )
 {
     opened_t o;
-    open_with( &o, []( qenc_param_t *p ) {
-        p->rc.i_rc_method = QENC_RC_CRF; p->rc.f_crf = 23;
-        p->rc.psz_zones = const_cast<char *>( "0,99,q=20/100,199,b=0.5,crf=30" ); } );
+    open_with( &o, []( qenc_param_t *p ) { crf_zones( p, "0,99,q=20/100,199,b=0.5,crf=30" ); } );
     ASSERT_NE( o.h, nullptr );
     qenc_ratecontrol_t *rc = o.h->rc;
     ASSERT_EQ( rc->i_zones, 3 );
@@ -215,10 +230,61 @@
     EXPECT_FLOAT_EQ( rc->zones[2].param->rc.f_crf, 30.0f );
     EXPECT_FLOAT_EQ( rc->zones[0].param->rc.f_crf, 23.0f );
 
-    struct lookup_t { int frame, zone; };
-    const lookup_t lookups[] = { { 0, 1 }, { 99, 1 }, { 100, 2 }, { 150, 2 }, { 199, 2 }, { 200, 0 }, { 250, 0 } };
-    for( const auto &l : lookups )
-        EXPECT_EQ( qenc_ratecontrol_get_zone( o.h, l.frame ), &rc->zones[l.zone] ) << l.frame;
+    expect_lookups( o.h, { { 0, 1 }, { 99, 1 }, { 100, 2 }, { 150, 2 }, { 199, 2 }, { 200, 0 }, { 250, 0 },
+                           { 2147483647, 0 } }, "adjacent" );
+    /* Zone 0 starts at frame 0: a number before it is in no zone. */
+    EXPECT_EQ( qenc_ratecontrol_get_zone( o.h, -1 ), nullptr );
+}
+
+/* Of several zones holding a frame the last one of the string counts; a frame
+ * in none of them gets zone 0, the encoder's own settings. */
+TEST( RcZones, TheLastZoneHoldingAFrameCounts )
+{
+    struct zones_case_t { const char *name, *zones; std::vector<lookup_t> lookups; };
+    const zones_case_t cases[] =
+    {
+        { "partial overlap", "0,99,q=20/50,149,q=30",
+          { { 0, 1 }, { 49, 1 }, { 50, 2 }, { 99, 2 }, { 100, 2 }, { 149, 2 }, { 150, 0 } } },
+        { "inner zone last", "0,199,q=20/50,99,q=30",
+          { { 0, 1 }, { 49, 1 }, { 50, 2 }, { 99, 2 }, { 100, 1 }, { 199, 1 }, { 200, 0 } } },
+        { "inner zone first", "50,99,q=30/0,199,q=20",
+          { { 0, 2 }, { 50, 2 }, { 99, 2 }, { 199, 2 }, { 200, 0 } } },
+        { "same range twice", "10,19,q=20/10,19,q=30",
+          { { 9, 0 }, { 10, 2 }, { 19, 2 }, { 20, 0 } } },
+        { "gap", "10,19,q=20/40,49,q=30",
+          { { 0, 0 }, { 9, 0 }, { 10, 1 }, { 19, 1 }, { 20, 0 }, { 39, 0 }, { 40, 2 }, { 49, 2 }, { 50, 0 } } },
+        { "gap, later range first", "40,49,q=30/10,19,q=20",
+          { { 9, 0 }, { 10, 2 }, { 19, 2 }, { 20, 0 }, { 39, 0 }, { 40, 1 }, { 49, 1 }, { 50, 0 } } },
+    };
+    for( const auto &c : cases )
+    {
+        opened_t o;
+        open_with( &o, [&]( qenc_param_t *p ) { crf_zones( p, c.zones ); } );
+        ASSERT_NE( o.h, nullptr ) << c.name;
+        ASSERT_EQ( o.h->rc->i_zones, 3 ) << c.name;
+        expect_lookups( o.h, c.lookups, c.name );
+    }
+}
+
+/* Zones with settings have a record each; one without shares zone 0's. */
+TEST( RcZones, ZonesKeepTheirSettingsApart )
+{
+    opened_t o;
+    open_with( &o, []( qenc_param_t *p ) {
+        crf_zones( p, "0,49,b=0.5,crf=30/50,99,b=2,crf=18/100,149,b=1.5" ); } );
+    ASSERT_NE( o.h, nullptr );
+    ASSERT_EQ( o.h->rc->i_zones, 4 );
+    const qenc_zone_t *zones = o.h->rc->zones;
+    const float factors[] = { 0.5f, 2.0f, 1.5f }, crfs[] = { 30.0f, 18.0f, 23.0f };
+    for( int i = 0; i < 3; i++ )
+    {
+        EXPECT_EQ( zones[i+1].b_force_qp, 0 ) << i;
+        EXPECT_FLOAT_EQ( zones[i+1].f_bitrate_factor, factors[i] ) << i;
+        EXPECT_FLOAT_EQ( zones[i+1].param->rc.f_crf, crfs[i] ) << i;
+    }
+    EXPECT_FLOAT_EQ( zones[0].param->rc.f_crf, 23.0f );
+    EXPECT_NE( zones[1].param, zones[2].param );
+    EXPECT_EQ( zones[3].param, zones[0].param );
 }
 
 TEST( RcZones, BadZonesAreRefusedWithTheirMessages )
@@ -234,24 +300,29 @@
         { "0,10,b=-2", "invalid zone: bitrate_factor=-2.000000\n" },
         { "0,10,nosuchkey=3", "invalid zone param: nosuchkey = 3\n" },
         { "0,10,crf=abc", "invalid zone param: crf = abc\n" },
+        /* A good zone before or after does not save a bad one. */
+        { "0,10,q=20/10,5", "invalid zone: start=10 end=5\n" },
+        { "10,5/20,30,q=20", "invalid zone: start=10 end=5\n" },
+        { "0,10,q=20/20,30,b=0", "invalid zone: bitrate_factor=0.000000\n" },
+        { "0,10,b=0/20,30,q=20", "invalid zone: bitrate_factor=0.000000\n" },
+        { "0,10,q=20/20,30,nosuchkey=3", "invalid zone param: nosuchkey = 3\n" },
     };
     for( const auto &c : cases )
     {
         opened_t o;
-        open_with( &o, [&]( qenc_param_t *p ) { p->rc.i_rc_method = QENC_RC_CRF; p->rc.f_crf = 23;
-                                                p->rc.psz_zones = const_cast<char *>( c.zones ); } );
+        open_with( &o, [&]( qenc_param_t *p ) { crf_zones( p, c.zones ); } );
         EXPECT_EQ( o.h, nullptr ) << c.zones;
         EXPECT_TRUE( o.log.has( c.message ) ) << c.zones << ": no \"" << c.message << "\"";
         EXPECT_TRUE( o.log.has( "failed to parse zones\n" ) ) << c.zones;
     }
     /* Two values alone make a zone at factor 1. */
     opened_t o;
-    open_with( &o, []( qenc_param_t *p ) { p->rc.i_rc_method = QENC_RC_CRF; p->rc.f_crf = 23;
-                                           p->rc.psz_zones = const_cast<char *>( "0,100" ); } );
+    open_with( &o, []( qenc_param_t *p ) { crf_zones( p, "0,100" ); } );
     ASSERT_NE( o.h, nullptr );
     ASSERT_EQ( o.h->rc->i_zones, 2 );
     EXPECT_FLOAT_EQ( o.h->rc->zones[1].f_bitrate_factor, 1.0f );
     EXPECT_EQ( o.h->rc->zones[1].b_force_qp, 0 );
+    expect_lookups( o.h, { { 0, 1 }, { 100, 1 }, { 101, 0 } }, "plain" );
 }
 
 /* ---- Level limit ---- */
